The violation tests do not reliably show that nothing runs for a freed object. The case of a clock outliving its object passes only if the probe is freed within 30 ms, so a slow machine can fail it. That case also uses the probe's own clock, so the count of stray runs says nothing about it. The count is read once after the last case and is never reset, so a failure names no case and carries over into a repeated run. We want the clock case independent of timing, the count to cover such a clock, and a stray run reported under its own case.

The case "clock that outlives its object and fires" sends "leakclock" and "later 30" to the probe and then calls host.freeObject. It expects two records, one from object_free about the clock that is still allocated and one from the clock when it comes due. The second record exists only if the clock comes due after the free. Nothing in the case ensures that order, because the only margin is the 30 ms given to the clock.

Clocks fire on the host's scheduler thread, while the messages in this case are handled on the main thread. If the process is descheduled for 40 ms between "later 30" and host.freeObject, the clock comes due while the probe is still alive. It then ticks legally, and as one setting fires only once, nothing is left to fire for a freed object. takeViolations would probably return just the object_free text, and the comparison with the two expected strings would fail although the host did nothing wrong.

A longer delay, say "later 500", would only make the failure rarer, and it would add that wait to each run. The order has to be enforced instead. Since a clock can fire only on the scheduler thread, it is enough to keep that thread busy until the object is gone. With the same 40 ms stall, the clock then becomes due but cannot fire. Once the thread is let go, the host finds the owner freed and makes the second record, so both strings are there.

The tests already have Gate for holding a host thread. One gate is not quite enough here: after host.post returns, the scheduler may not have started the posted task yet, and I do not want to assume that the host prefers a queued task to a due clock. So withSchedulerHeld uses two gates. The posted task opens held and then waits on release, and the test thread goes on only after held is open. From that moment the scheduler is certain to be occupied.

The gates are local variables, so their lifetime needs care. After release.open() the posted task may still be inside release.wait(), and returning at once would destroy a gate that is in use. I therefore end the helper with an empty host.run on Thread::Scheduler. It is queued behind the holding task and waits for its own completion, so the holding task has finished by the time the gates go. Work given to the helper must not itself wait for the scheduler, or it would deadlock. The two cases that use it only work through the main thread, and the comment on the helper states the rule.

The second weakness is the stray count. The final check says that no routine ran for a freed object or record, but the existing clock case uses the probe's own clock, whose tick is not strayRoutine. A host that recorded the violation and still called the clock's routine could pass unnoticed. I add a case in which the test creates the clock itself, with the probe as owner and strayRoutine as its routine. It sets the clock to 10 ms and frees the probe while the scheduler is held.

The expected records of the new case are the same two strings as before. The host sees the same situation in both, an object of class standin.probe freed with a clock still allocated and pending, and the texts name the class and not the routine. The probe does not know the test's clock, so its free routine cannot release it, and "leakclock" is not needed. I keep the existing case as well, because it goes through an external's own clock as a real object would.

The count is also read in the wrong place. strayRuns is a global that nothing resets, and it is compared with 0 only after the loop, outside the SCOPED_TRACE of any case. If strayRoutine ran once in one case, the message would show 1 against 0 without saying which case did it. If the test is repeated in the same process, the next round starts at 1 and fails too, even when the host behaves. An ASSERT_TRUE that fails inside the loop leaves the test before the count is looked at.

I set strayRuns to 0 just before c.provoke and compare it at the end of each iteration. In the same example the failure appears under that case's trace, and the next case starts from 0. The comparison has to follow host.waitIdle(), because a clock or a deferred routine may run after provoke has returned. Once the host is idle, no task is queued and no clock is pending, so the count is final for the case.

What the tests should pin down is the pair of records in both clock cases, whatever the delay between setting the clock and freeing the object, together with a count of 0 after each case. No expected text changes, and the existing comparison of the violations stays as it is. The comment on strayRuns has to change too, as it speaks of a count over all cases.

@@ -8,8 +8,8 @@
 namespace standin::testing {
 namespace {
 
-// Counts the runs of strayRoutine over all cases. It is atomic because the routine could run on
-// either host thread, and it has to stay 0.
+// Counts the runs of strayRoutine in the current case; the loop over the cases resets it before
+// each one. It is atomic because the routine could run on either host thread, and it has to stay 0.
 std::atomic<int> strayRuns{0};
 void strayRoutine(void *) { ++strayRuns; }
 
@@ -21,6 +21,24 @@
   t_buffer_obj *buffer = buffer_ref_getobject(ref);
   object_free(ref);
   return buffer;
+}
+
+// Runs the task on the calling thread while the scheduler thread is held, so that a clock which
+// comes due meanwhile fires only after the task is done. The task must not wait for the scheduler
+// thread itself.
+void withSchedulerHeld(StandinHost &host, const std::function<void()> &task) {
+  Gate held;
+  Gate release;
+  host.post(Thread::Scheduler, [&] {
+    held.open();
+    release.wait();
+  });
+  // A posted task may start late, so wait until it really occupies the thread.
+  held.wait();
+  task();
+  release.open();
+  // Queued behind the holding task, so the gates are out of use once this returns.
+  host.run(Thread::Scheduler, [] {});
 }
 
 TEST_F(ProbeTest, EveryViolationIsRecorded) {
@@ -80,10 +98,30 @@
        [&](t_object *probe) {
          // After "leakclock" the probe's free routine leaves the clock allocated, and "later 30"
          // leaves it pending when the object goes. That gives two records: one at the free, and
-         // one when the clock comes due, in place of a tick that would use the freed probe.
-         host.send(probe, "leakclock");
-         host.send(probe, "later 30");
-         host.freeObject(probe);
+         // one when the clock comes due, in place of a tick that would use the freed probe. The
+         // scheduler is held until the free is done; otherwise the clock could tick before it on
+         // a slow machine, and the second record would be missing.
+         withSchedulerHeld(host, [&] {
+           host.send(probe, "leakclock");
+           host.send(probe, "later 30");
+           host.freeObject(probe);
+         });
+         ASSERT_TRUE(host.waitIdle());
+       },
+       {"object_free: object (standin.probe) freed with its clock still allocated",
+        "clock: would fire for a freed object (standin.probe)"}},
+      {"clock made by the test that outlives its object and fires",
+       [&](t_object *probe) {
+         // The probe does not know this clock, so its free routine leaves it allocated. Its
+         // routine is strayRoutine, so a host that recorded the violation and called the routine
+         // all the same would be caught by the count.
+         withSchedulerHeld(host, [&] {
+           host.run(Thread::Main, [&] {
+             t_clock *clock = clock_new(probe, asMethod(strayRoutine));
+             clock_set(clock, 10);
+           });
+           host.freeObject(probe);
+         });
          ASSERT_TRUE(host.waitIdle());
        },
        {"object_free: object (standin.probe) freed with its clock still allocated",
@@ -191,15 +229,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     t_object *probe = makeProbe();
+    strayRuns = 0;
     c.provoke(probe);
-    // Some records are made later by a clock, a deferred call or a notification, so the list is
-    // read only once the host is idle.
+    // Some records are made later by a clock, a deferred call or a notification, so the list and
+    // the count of stray runs are read only once the host is idle.
     ASSERT_TRUE(host.waitIdle());
     // Taking the violations also empties the list, so a case does not see those of the one before,
     // and finish in TearDown finds none.
     EXPECT_EQ(host.takeViolations(), c.expected);
+    // Checked inside the loop, so that a failure carries the trace of the case that caused it.
+    EXPECT_EQ(strayRuns, 0) << "no routine ran for a freed object or record";
   }
-  EXPECT_EQ(strayRuns, 0) << "no routine ran for a freed object or record";
 }
 
 // A plain TEST, since the fixture's TearDown expects finish to return nothing.
